The app-open slot gets its next ad only when the player closes the current one. If an unshown ad has expired by the time it is to be shown, the slot refuses it and keeps it, so later show calls are refused too until something else requests a load. An ad that fails to open and cannot be shown again leaves the slot stuck in the same way. In both cases the slot should ask the handler for a new ad by itself, so that a later occasion can show one. Showing a valid ad, refusing an unusable one and closing an ad should work as they do today.

ShowAdIfAvailable presents the held ad when three things are true: appOpenAd is set, canShowAd() returns true, and localNow() is before _expireTime. In any other case it logs "App open ad is not ready yet." and returns. Its comment says outright that a refused ad is neither destroyed nor replaced, and that it stays held until RequestNewAd or DestroyAd. For an expired ad this is a dead end, because time only makes it older. Every later show call meets the same ad and refuses it again.

The only event that makes the slot fetch its next ad is closing. The .closed reaction passed to attachFullScreenEvents calls RequestNewAppOpenAd on the handler. An expired ad is never put on screen, so it never closes and that reaction never runs. The handler calls ShowAdIfAvailable whenever IsLoaded is true, and an expiry does not clear IsLoaded. The calls therefore keep reaching a slot that cannot satisfy them.

A failed presentation has the same cause. The SDK reports it through its own event, and FullScreenReactions has a failed member for it, but this slot fills in only closed. An ad that was used up by a failed attempt stays in appOpenAd with canShowAd() false, and no closing follows. I treat both cases as one need: when the held ad is of no more use, the slot should ask for another.

The new request should go through the handler and not straight to RequestNewAd. The closing path already does this, and the handler has gates for consent and for the SDK start, which a direct load would bypass. If the handler reference is empty, nothing is requested and the slot keeps what it holds, as it does today. A small file-local function, requestReplacement, holds this rule for both new cases and logs the reason. The closing path keeps its own line, so its log output does not change.

ShowAdIfAvailable has to tell an expired ad from one that cannot be shown for another reason, and the present combined condition hides that difference. I put the check into a local function, stateOf, which returns Ready, Expired or NotShowable. It asks canShowAd() before it compares the time, and this order matters. An ad on screen has already been shown, so it counts as NotShowable even if its expiry passes while the player looks at it. If it counted as Expired, the replacement would destroy it, and the SDK raises no event for a destroyed ad. Its closing would then go unnoticed.

Take an ad whose _expireTime is 14:00:00. A show call at 13:59:59 presents it under the present lines and under the new ones. A call at 14:00:00 is refused in both, because the comparison stays strict. Today the slot still holds the expired ad after that call, and a call at 14:05 is refused for the same reason. With the change, the call at 14:00:00 logs the same error and then asks the handler for a new ad. If that ad has loaded by 14:05, the second call can show it.

Repeated show calls should not start a pile of loads. RequestNewAd destroys the old ad before it starts the load, so appOpenAd is empty while the replacement is on its way. A show call in that interval gets NotShowable, logs the error and requests nothing. If one of the handler's gates holds the request back, the expired ad probably stays in the slot and the next show call asks again. That is acceptable, since nothing has been loaded by then.

The failed reaction needs more care than the expiry case, because not every failure uses up the ad. The SDK has an error code for another full-screen ad holding the screen, and an ad refused for that reason may still be showable. I therefore request a replacement only when canShowAd() is false after the failure. An ad that can still be shown stays in the slot for the next attempt, and if it expires first, the expiry case deals with it.

The event also has to belong to the ad that the slot holds now. The reaction captures the raw pointer of its ad and compares it with appOpenAd before doing anything else. If the slot has moved on to another ad or holds none, a late failure changes nothing. A shared_ptr in that capture would make the ad own itself through its own callback, so a raw pointer is the better choice. It is dereferenced only after the comparison has shown that the slot still owns that object. The slot itself is resolved again through self, as the closing reaction does.

A replacement can fail to load as well. In that case the load callback logs the error and returns without calling the handler, and this rule stays. The slot is then empty, where it held an unusable ad before, so nothing showable is lost. I do not add a retry there. How often to repeat a failed load is a separate decision, and an immediate retry could hammer the network while the device is offline.

Callers will notice two things. After an expired ad is refused, holdsAd() can become false during the same call, because the request normally destroys the old ad at once. There is also a new info line that names the slot and the reason. The text of the existing error and its place before the request stay the same. Several comments describe the old rule or the reasons behind it, so they have to change too, above all the one in ShowAdIfAvailable.

A test should set the local clock to exactly the expiry, ask for a show, and check that the error is logged and that one new load starts. A second show call before that load completes should start no other. One more case should keep an ad on screen past its expiry and check that a show call leaves it alone and that closing it still brings the next. For failures, an ad that can no longer be shown should lead to a request, while one that is still showable should remain held.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open ad and takes it through loading, the expiry check, showing and destruction.
  * SetupAppOpenAd supplies the unit id, so it has to run before RequestNewAd. The load callback
- * stores the ad, sets its expiry and informs AdmobHandler, and closing the ad asks that handler
- * for the next one.
+ * stores the ad, sets its expiry and informs AdmobHandler. Closing the ad asks that handler for
+ * the next one, and so does an ad that is of no more use: one found expired when it is to be
+ * shown, or one that failed to open and cannot be shown again.
  */
 #include "game/ads/admob_app_open_ad.h"
 
@@ -14,6 +15,36 @@
 #include "sdk/mobileads/app_open_ad.h"
 
 namespace Zevrin {
+
+namespace {
+
+// How the held ad stands when it is to be shown.
+enum class AdState {
+  NotShowable,  // none is held, or the held one was shown already and may still be on screen
+  Expired,      // could be shown but for its age
+  Ready,
+};
+
+// The SDK is asked before the clock. An ad on screen may pass its expiry there, and it must not
+// count as expired: a replacement would destroy it, and its closing would not be reported.
+// The comparison is strict, so an ad is refused from the very moment of its expiry.
+AdState stateOf(const sdk::mobileads::AppOpenAd* ad, LocalTime expireTime) {
+  if (!ad || !ad->canShowAd()) return AdState::NotShowable;
+  return localNow() < expireTime ? AdState::Ready : AdState::Expired;
+}
+
+// Asks for an ad in place of one that is of no more use. The request goes through the handler,
+// as the one after a closing does, so the handler's conditions for a load apply. Without a
+// handler the slot keeps what it holds.
+void requestReplacement(const engine::Ref<AdmobHandler>& handler, const std::string& name,
+                        const char* reason) {
+  AdmobHandler* h = handler.get();
+  if (!h) return;
+  engine::logInfo("ADMOB {} {}, requesting a new ad", name, reason);
+  h->RequestNewAppOpenAd();
+}
+
+}  // namespace
 
 void AdmobAppOpenAd::describe(engine::Describe<AdmobAppOpenAd>& d) {
   d.field("appopenAdID", &AdmobAppOpenAd::appopenAdID)
@@ -37,6 +68,8 @@
 void AdmobAppOpenAd::RequestNewAd() {
   // The old ad goes before the new one is requested, so holdsAd is false until the load succeeds.
   // IsLoaded keeps its value meanwhile and does not tell whether an ad is held now.
+  // This also keeps an expired ad from being replaced twice: until the new one is in, a further
+  // show finds nothing held and requests nothing.
   if (appOpenAd) DestroyAd();
   engine::Ref<AdmobAppOpenAd> self(this);
   // The SDK raises this on the main thread (the facade asks for it at start), so the slot
@@ -47,7 +80,8 @@
              std::optional<sdk::mobileads::AdError> error) {
         AdmobAppOpenAd* slot = self.get();
         if (!slot) return;
-        // A failed load ends here with the error logged; the handler is not called.
+        // A failed load ends here with the error logged; the handler is not called. If it was to
+        // replace an ad, the slot is empty now, as the old ad went before the request.
         if (error) {
           engine::logError("App open ad failed to load an ad with error : {}", error->message);
           return;
@@ -77,23 +111,34 @@
           if (!s) return;
           engine::logInfo("ADMOB {} OnAdDidDismissFullScreenContent", s->appopenAdName);
           if (AdmobHandler* h = s->admobHandler.get()) h->RequestNewAppOpenAd();
+        }, .failed = [self, failedAd = ad.get()] {
+          // Only the ad still held counts; the slot may have moved on to another one. An ad that
+          // can be shown later (the screen was taken, say) is kept.
+          AdmobAppOpenAd* s = self.get();
+          if (!s || s->appOpenAd.get() != failedAd || failedAd->canShowAd()) return;
+          requestReplacement(s->admobHandler, s->appopenAdName, "failed to open");
         }});
       });
 }
 
 void AdmobAppOpenAd::ShowAdIfAvailable() {
-  // The comparison is strict, so an ad is refused from the very moment of its expiry. A refused ad
-  // is neither destroyed nor replaced here; it stays held until RequestNewAd or DestroyAd.
-  if (appOpenAd && appOpenAd->canShowAd() && localNow() < _expireTime) {
+  const AdState state = stateOf(appOpenAd.get(), _expireTime);
+  if (state == AdState::Ready) {
     engine::logInfo("Showing app open ad.");
     appOpenAd->show();
     return;
   }
   engine::logError("App open ad is not ready yet.");
+  // An expired ad only grows older, so a new one is requested for the next occasion. An ad that
+  // was shown already is left alone here; its closed or failed event asks for the next.
+  if (state == AdState::Expired) {
+    requestReplacement(admobHandler, appopenAdName, "expired unshown");
+  }
 }
 
 // May be called with no ad held. The SDK object is destroyed before the pointer is cleared, and
-// the clearing is what makes holdsAd false.
+// the clearing is what makes holdsAd false. A destroyed ad raises no event afterwards, so
+// destroying one does not lead to a request for the next.
 void AdmobAppOpenAd::DestroyAd() {
   if (!appOpenAd) return;
   engine::logInfo("Destroying app open ad.");
